The tests for SetSelectionCharFormat hardly check that it touches only the selection. After the selected "hello", one character is checked, and only for a font weight. With no selection, a format left waiting at the cursor for the next inserted text goes unnoticed. Please make these tests catch formatting that reaches text outside the selection, on either side of it, or text inserted later.

The table test formats the selection `{0, 5}` of "hello world" and then asks one question about the remaining text: whether `FormatAt(widget, 7)` lacks `QTextFormat::FontWeight`. A text cursor without a selection reports the character before it, so position 7 reads the "w". The space at position 6 is never read, although an end position that is one too large would reach exactly that character. The check also ignores size, colour, face and italic, so a leak of those properties alone passes.

There is a second weakness in the same place. The text after "hello" has no format of its own, so a call that wrongly cleared formats there would leave no trace. I therefore give " world" a point size of 9 in the document before the call, because none of the table rows sets that size. I take the format at 7 beforehand and compare the whole format at positions 6 to 11 afterwards. Suppose 14 points spreads to the space only: the present check at 7 still passes, while the comparison at 6 sees 14 against 9 and fails. Comparing whole formats is better than listing properties, since a list would have to grow with `CharFormat_`. The existing weight check stays, because a size alone adds no weight.

The test without a selection compares `toHtml()` and the signals after passing 20 points, 0xFF0000, bold and Courier. In Qt, setting a character format on a cursor without a selection stores it for the next insertion and leaves the document unchanged. An edit that did this would satisfy both checks, yet the next inserted character would come out bold and red. The header promises that nothing happens without a selection, so I check that the selection is still 3 to 3 and that the widget's current format matches the "l" before the cursor. Then I insert "X" with `insertPlainText` and expect "helXlo world" with the "X" formatted like that "l". I prefer this direct insertion to simulated keys, because it needs neither a shown window nor focus.

The table always selects from the start of the text, so nothing can show a leak to the left. A separate small test selects `{2, 4}` and applies 14 points, a colour, italic and Courier. Positions 3 and 4 read the two selected characters and must differ from the plain format, while positions 1, 2 and 5 to 11 must equal it. Checking both directions also ensures that the test fails if the call does nothing.

All of these expectations follow from the header's wording that the selected text's format is replaced and that nothing happens without a selection. The control itself therefore should need no change, though its implementation still has to be checked against them by running the tests. The comment saying that the following text keeps no format of its own becomes false once " world" has a size, so it has to be reworded. The position goes into the failure message of each loop, so that a failure names the character that was affected.

@@ -60,6 +60,14 @@
         before.setFontWeight(row.bold ? QFont::Bold : QFont::Normal);
         before.setFontItalic(row.italic);
         cursor.setCharFormat(before);
+        // " world" gets a size that no row sets, so a format spread over it and one cleared from it
+        // both show.
+        cursor.setPosition(5);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        QTextCharFormat rest;
+        rest.setFontPointSize(9);
+        cursor.setCharFormat(rest);
+        const QTextCharFormat restBefore = FormatAt(widget, 7);
 
         edit.SetSel({0, 5});
         TextSignalOrder order(edit.OnTextEdited, edit.OnTextChanged);
@@ -71,8 +79,11 @@
         EXPECT_EQ(read.size, row.size);
         EXPECT_EQ(read.color, row.color);
         EXPECT_EQ(read.faceName, row.face);
-        // Only the selection: the text after it keeps no format of its own.
+        // Only the selection: the text after it keeps its own format, from the space (read at 6) to
+        // the "d" (read at 11).
         EXPECT_FALSE(FormatAt(widget, 7).hasProperty(QTextFormat::FontWeight));
+        for (int position = 6; position <= 11; ++position)
+            EXPECT_TRUE(FormatAt(widget, position) == restBefore) << "position " << position;
         EXPECT_EQ(edit.GetText(), L"hello world");
     }
 }
@@ -90,6 +101,27 @@
     edit.SetSelectionCharFormat({20, 0xFF0000, RichEdit::CharBold, L"Courier"});
     EXPECT_EQ(widget->toHtml(), html);
     EXPECT_EQ(order.Take(), "");
+    // The HTML does not show a format waiting at the cursor for the next text, so insert some: it
+    // must look like the "l" before it.
+    EXPECT_EQ(edit.GetSel().start, 3);
+    EXPECT_EQ(edit.GetSel().end, 3);
+    EXPECT_TRUE(widget->currentCharFormat() == FormatAt(widget, 3));
+    widget->insertPlainText(QStringLiteral("X"));
+    EXPECT_EQ(edit.GetText(), L"helXlo world");
+    EXPECT_TRUE(FormatAt(widget, 4) == FormatAt(widget, 3));
+}
+
+// Only the two selected characters, read at 3 and 4, change; the text on both sides stays plain.
+TEST(RichEdit, MiddleSelectionLeavesBothSidesAlone)
+{
+    RichEdit edit;
+    auto* widget = WidgetOf<RichEditQt>(edit);
+    edit.SetText(L"hello world");
+    const QTextCharFormat plain = FormatAt(widget, 1);
+    edit.SetSel({2, 4});
+    edit.SetSelectionCharFormat({14, 0x3366CC, RichEdit::CharItalic, L"Courier"});
+    for (int position = 1; position <= 11; ++position)
+        EXPECT_EQ(FormatAt(widget, position) == plain, position < 3 || position > 4) << "position " << position;
 }
 
 TEST(RichEdit, RichPasteOnlyAfterItIsSwitchedOn)
